The input action tests leave several promises of the action interface unpinned. The fixture connects two hand controllers but no headset, although a centre-eye path is accepted. The mouse test stops in the frame where the motion arrives, so motion that never clears would pass.

Please cover reading the headset position and losing the headset, a changed press point on either hand's grip, mouse position and scroll, and motion ending after its frame. Also cover more WASD combinations, a rejected binding beside a working one, and enabling without a world. Existing checks must stay as they are.

The fixture builds a world and connects a left and a right controller, and the tests write values, step the world and read the action. That is a good pattern, but it can only exercise what is connected. The path table accepts `<XRHMD>/centerEyePosition`, and with no device at the head the fixture gives such a binding nothing to read. Accepting a path and delivering its value are separate promises, and only the first is pinned for the headset.

The mouse test shows a second kind of gap. It feeds a delta of (3, 4) with Q held, steps once, and expects (3, 4) and −1. It then ends. Mouse motion belongs to one frame, whereas a held key lasts until it is released, and the difference only shows after another step. If the delta were never cleared, the present test would still pass.

The remaining gaps come from what the `InputAction` header promises. The press point can be changed, a path that is not understood is kept and never actuates, and enabling without an earlier world makes the action read nothing. Gameplay code can depend on each of these, so I want them stated as behaviour in the tests and not only as comments in a header.

I keep all of this in the existing fixture instead of building a second one for the headset. The device feed, the world and the `frame` helper are already there, and a third `connect` call follows the two controller calls. I give the headset both `XRNode::Head` and `XRNode::CenterEye`, because a real head-mounted display tracks both. The other tests should be indifferent to it, since a controller path asks for a hand and the headset claims no hand node.

For the headset case I set the centre-eye position to (0.1, 1.7, −0.2) and read the action before stepping. The expected result is zero, because `InputDevices` latches fed values only at the input sample. After a step the same read gives the full vector, and exact comparison is right because the value is only copied and never calculated.

Then the test disconnects the headset and steps again. The header says that a handle becomes invalid on disconnect and that looking up a node without a device gives an invalid handle, so the action has no value to return and should read zero. I leave the release edge out of this case. What the previous frame reads for a device that has just gone is not spelled out, and a test should not decide that by accident.

The press point deserves its own test with a control that has a range. I bind `<XRController>/grip`, which means either hand, and squeeze the left one to exactly 0.5. The default point is 0.5 and the header says that pressed means the magnitude reaches it, so this counts as pressed. The value 0.5 is exact in binary and so is its square, which means the boundary is not blurred by rounding.

Raising the point to 0.75 must then turn the same 0.5 squeeze into not pressed, while `readValueFloat` still returns 0.5. This separates the threshold from the value: the point decides the button state and must not rescale what is read. No step is needed in between, because the action holds no stored pressed state that could lag behind. A right-hand squeeze of 0.8 then passes the raised point, and 0.8 is read because the stronger hand wins.

In the mouse test I continue into a second frame without feeding anything. The delta should now be zero and the axis should still be −1, because Q has not been released. I keep Q as the only key, so the existing meaning of that test does not shift. With motion that never cleared, the second read would give (3, 4) again and the test would fail, which is exactly the mistake it lets through today.

Position and scroll make a natural pair for a separate test, because they behave in opposite ways across frames. The position (320, 180) is a state and should survive a frame in which the mouse does not move. Scroll is motion: two amounts of 1 and 2 that arrive before the same step should sum to (0, 3), and the following frame should read zero. Small whole numbers keep these comparisons exact.

The WASD table already covers single keys, one opposing pair and the diagonal of W and D. I extend it with three rows. S and A give the negative diagonal of about −0.7071 on both axes, which catches a sign error that the positive diagonal cannot. W, A and D leave (0, 1), since the sideways keys cancel and the result already has unit length. All four keys give (0, 0), which also runs the scaling on a zero vector.

For rejected bindings, the useful question is what happens when one sits beside a good one. I add `<Keyboard>/nokey` first and `<Keyboard>/space` second, and expect two bindings, with the first path still readable as written. A step with no key down must leave the action unpressed, and Space must then press it. Putting the bad path first matters, because it shows that the scan does not stop at it.

Enabling without a world is tested by calling `enable()` on an action that has never had one. With Space held, it must read as not pressed and 0. I do not check `enabled()` here, because the header does not say what it should report in that state. A later `enable(world)` followed by a step must make the still-held key count, so the early call leaves no lasting damage.

Finally, the path table should list the scroll path, the grip path without a hand and the 1D composite as understood, because the header documents these forms and the new tests rely on the first two. The comment at the top of the file speaks of keys, mouse and two hand controllers, which stops being complete once a headset is connected, so it has to name the headset too. Everything else can stay as it is, since this is purely test coverage and no engine behaviour is meant to change.

@@ -1,9 +1,9 @@
 /*
- * Drives input actions from simulated keys, mouse and two hand controllers and checks what they
- * read. A binding path ties an action to a control, enabling connects it to the world, and values
- * written to the feed or the devices are read back after a world step. So the order is write,
- * step, read. Held state is checked apart from the pressed and released edges, which last a single
- * frame.
+ * Drives input actions from simulated keys, mouse, headset and two hand controllers and checks
+ * what they read. A binding path ties an action to a control, enabling connects it to the world,
+ * and values written to the feed or the devices are read back after a world step. So the order is
+ * write, step, read. Held state is checked apart from the pressed and released edges, which last a
+ * single frame.
  */
 #include "engine/input/input_action.h"
 
@@ -27,6 +27,8 @@
       {"left", C::HeldInHand | C::Controller | C::TrackedDevice | C::Left, {XRNode::LeftHand}});
   InputDevice rightHand = devices.connect(
       {"right", C::HeldInHand | C::Controller | C::TrackedDevice | C::Right, {XRNode::RightHand}});
+  InputDevice headset = devices.connect(
+      {"head", C::HeadMounted | C::TrackedDevice, {XRNode::Head, XRNode::CenterEye}});
   void frame() { world.step(1.0f / 72); }
 };
 
@@ -100,6 +102,40 @@
   frame();
   EXPECT_FALSE(fire.isPressed());
   EXPECT_TRUE(fire.wasReleasedThisFrame());
+}
+
+TEST_F(InputActionTest, PressPointDecidesWhenAGripCountsAsPressed) {
+  InputAction grab("Grab");
+  grab.addBinding("<XRController>/grip");
+  grab.enable(world);
+  EXPECT_FLOAT_EQ(grab.pressPoint(), InputAction::kDefaultPressPoint);
+  // Reaching the default press point of 0.5 exactly is enough.
+  devices.setFeature(leftHand, CommonUsages::grip, 0.5f);
+  frame();
+  EXPECT_TRUE(grab.isPressed());
+  // A higher point changes what counts as pressed, not the value that is read.
+  grab.setPressPoint(0.75f);
+  EXPECT_FALSE(grab.isPressed());
+  EXPECT_FLOAT_EQ(grab.readValueFloat(), 0.5f);
+  devices.setFeature(rightHand, CommonUsages::grip, 0.8f);
+  frame();
+  EXPECT_TRUE(grab.isPressed());
+  EXPECT_FLOAT_EQ(grab.readValueFloat(), 0.8f);
+}
+
+TEST_F(InputActionTest, HeadsetPositionReadsZeroOnceTheHeadsetIsGone) {
+  InputAction eye("Eye", InputActionType::Value3D);
+  eye.addBinding("<XRHMD>/centerEyePosition");
+  eye.enable(world);
+  devices.setFeature(headset, CommonUsages::centerEyePosition, Vector3{0.1f, 1.7f, -0.2f});
+  // Fed values wait for the next step.
+  EXPECT_EQ(eye.readValueVector3(), Vector3::zero());
+  frame();
+  EXPECT_EQ(eye.readValueVector3(), (Vector3{0.1f, 1.7f, -0.2f}));
+  // The last position must not linger after the device has disconnected.
+  devices.disconnect(headset);
+  frame();
+  EXPECT_EQ(eye.readValueVector3(), Vector3::zero());
 }
 
 TEST_F(InputActionTest, DeviceButtonsVectorsAndEitherHand) {
@@ -137,6 +173,9 @@
       {{Key::A}, {-1, 0}},
       {{Key::W, Key::S}, {0, 0}},
       {{Key::W, Key::D}, {0.70710678f, 0.70710678f}},
+      {{Key::S, Key::A}, {-0.70710678f, -0.70710678f}},
+      {{Key::W, Key::A, Key::D}, {0, 1}},
+      {{Key::W, Key::A, Key::S, Key::D}, {0, 0}},
   };
   for (const auto& c : cases) {
     // Key state lasts from case to case. Without this reset W would still be down in the A case,
@@ -166,6 +205,57 @@
   frame();
   EXPECT_EQ(look.readValueVector2(), (Vector2{3, 4}));
   EXPECT_FLOAT_EQ(turn.readValueFloat(), -1.0f);
+  // Motion belongs to the frame it arrived in, while the held key goes on being read.
+  frame();
+  EXPECT_EQ(look.readValueVector2(), Vector2::zero());
+  EXPECT_FLOAT_EQ(turn.readValueFloat(), -1.0f);
+}
+
+TEST_F(InputActionTest, MousePositionStaysWhileScrollLastsOneFrame) {
+  InputAction point("Point", InputActionType::Value2D);
+  point.addBinding("<Mouse>/position");
+  InputAction zoom("Zoom", InputActionType::Value2D);
+  zoom.addBinding("<Mouse>/scroll");
+  point.enable(world);
+  zoom.enable(world);
+  feed.setMousePosition({320, 180});
+  // Scrolling that arrives before the same step is summed.
+  feed.addScrollDelta({0, 1});
+  feed.addScrollDelta({0, 2});
+  frame();
+  EXPECT_EQ(point.readValueVector2(), (Vector2{320, 180}));
+  EXPECT_EQ(zoom.readValueVector2(), (Vector2{0, 3}));
+  frame();
+  EXPECT_EQ(point.readValueVector2(), (Vector2{320, 180}));
+  EXPECT_EQ(zoom.readValueVector2(), Vector2::zero());
+}
+
+TEST_F(InputActionTest, RejectedBindingIsKeptBesideAWorkingOne) {
+  InputAction jump("Jump");
+  EXPECT_FALSE(jump.addBinding("<Keyboard>/nokey"));
+  EXPECT_TRUE(jump.addBinding("<Keyboard>/space"));
+  EXPECT_EQ(jump.bindingCount(), 2);
+  EXPECT_EQ(jump.bindingPath(0), "<Keyboard>/nokey");
+  jump.enable(world);
+  frame();
+  EXPECT_FALSE(jump.isPressed());
+  feed.setKey(Key::Space, true);
+  frame();
+  EXPECT_TRUE(jump.isPressed());
+}
+
+TEST_F(InputActionTest, EnablingWithoutAWorldReadsNothing) {
+  InputAction jump("Jump");
+  jump.addBinding("<Keyboard>/space");
+  jump.enable();  // no earlier world to go back to
+  feed.setKey(Key::Space, true);
+  frame();
+  EXPECT_FALSE(jump.isPressed());
+  EXPECT_FLOAT_EQ(jump.readValueFloat(), 0.0f);
+  // Given a world, the same action sees the key that is still held.
+  jump.enable(world);
+  frame();
+  EXPECT_TRUE(jump.isPressed());
 }
 
 TEST_F(InputActionTest, CopiesReadTheSameControls) {
@@ -197,6 +287,9 @@
       {"<XRController>{RightHand}/gripPressed", true},
       {"<XRController>/primary2DAxis", true},
       {"<XRHMD>/centerEyePosition", true},
+      {"<Mouse>/scroll", true},
+      {"<XRController>/grip", true},
+      {"1DAxis(negative=<Keyboard>/q,positive=<Keyboard>/e)", true},
       {"2DVector(up=<Keyboard>/w,down=<Keyboard>/s)", true},
       {"<Keyboard>/nokey", false},
       {"<Gamepad>/buttonSouth", false},
